Let integer parameters stored as 64-bit values be read through Definition::GetParamInt. ParamMap::Insert takes any Variant, and a Variant can hold a 32-bit or a 64-bit integer, but GetParamInt only recognises the 32-bit kind. A 64-bit entry therefore gives the parameter type's default, even for a small number, and the caller cannot tell it from a missing entry. Return the stored number whenever it fits in 32 bits. A number that does not fit should still give the default, never a truncated value. The entry itself should stay stored as it was inserted.

GetParamInt looks the key up with Find and then tests the type of the value. It returns the stored number only when GetType answers Variant::Type::Int32. In every other case it falls through to the last line, which gives the default integer of the ParamType, or 0 when the type pointer is null. That fall-through is right for a string, but it also catches a value that is an integer and merely has the wider tag.

Such a value can get into the map. Insert takes a Variant and places it without looking at its type, and Variant has one alternative for 32-bit integers and another for 64-bit integers. Decode writes integers with SetInt32, so a decoded block never produces the wide form. The entries at issue are those that other code puts in through Insert, probably with values that come from scripts or settings. Whether any such caller exists today still has to be checked, but the interface permits it and the getter answers it wrongly.

What makes this awkward is that the failure is silent. Insert returns true, Find returns the entry, and GetParamInt then answers as if the key were absent. The header describes the getter as giving the integer of the key, and names a string entry as a case for the default. A 64-bit integer is still an integer, so the present result contradicts the description that a caller works from.

Take a map in which key 7 holds Variant(std::int64_t{1200}), and a ParamType whose default integer is 5. Under the present test the type is Int64, the comparison with Int32 fails, and GetParamInt(7, type) gives 5. With the change the same call gives 1200. If key 7 holds the 32-bit value 1200 instead, both forms give 1200.

The second example is a number that does not fit. With 3000000000 stored as a 64-bit value and the same default, the present code gives 5, and I want it to go on giving 5. A plain cast to std::int32_t would give -1294967296, which looks like a real parameter and is worse than the default. So the range has to be tested before the cast, and std::in_range from the standard library states that test directly, with both ends of the 32-bit range included.

I could instead narrow the value in Insert, so that the map holds the 32-bit form whenever the number fits. I decide against that, because Entries and Find hand out the stored Variant, and Variant compares tags as well as contents. Code that inserts a 64-bit value and then looks at the entry would find a different type from the one it stored. Converting at the moment of reading leaves the stored data alone and confines the new behaviour to the one getter that promises a 32-bit result. A short comment in Insert records that the type is kept on purpose.

The conversion goes into a small function in an unnamed namespace, ParamToInt32, which returns a std::optional. The optional separates having no usable number from having the number 0, which is a perfectly good parameter value. The function switches over the type and lists every enumerator of Variant::Type, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. Strings, coordinates, empty values and values with the NoValue tag all give an empty optional, so they lead to the default exactly as they do now.

GetInt32 and GetInt64 treat reading the wrong alternative as a fatal error. The switch calls each of them only in the case of its own type, so that condition is met. The null result of Find still has to be tested before the value is dereferenced, and GetParamInt keeps that test itself.

GetParamString needs no new behaviour. It accepts only the String type, and the header promises the default string when the entry holds an integer, so an integer of either width should go on giving that default. I only make its comment say so, because a reader who sees the two getters together could otherwise wonder whether the wide integer is meant to be formatted as text. The description at the top of the file also gains a sentence about the 64-bit case.

Nothing changes in the payload that Decode reads, nor in the signature of any function. The only difference that a caller can notice is that GetParamInt gives the stored number for a 64-bit entry within the 32-bit range. The cost is small as well, since the 32-bit case still needs one call of GetType and one of GetInt32. The new standard headers are for std::optional, std::in_range and the fixed-width types, which I include directly because the new function depends on them.

A test should insert 64-bit entries through the definition's map and read them back with GetParamInt, using a default that differs from every stored number. The useful values are 1200, 0, the two limits 2147483647 and -2147483648, and the first numbers beyond them, 2147483648 and -2147483649, which must give the default. It should also confirm that the entry found afterwards still has the type Int64, and that GetParamString gives the default string for it. One ordinary 32-bit entry and one string entry complete the set, so that the existing results of GetParamInt are pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Stores a definition's extra parameters as a list sorted by key, each holding a string or an
  * integer, and looks them up by binary search. Definition creates its map when the first parameter
- * block arrives, and its getters fall back to the parameter type's default.
+ * block arrives, and its getters fall back to the parameter type's default. An integer inserted as a
+ * 64-bit value keeps that type in the list and is read as a 32-bit one when it fits.
  */
 #include "game/forgeline5/config/ParamMap.h"
 
@@ -10,7 +11,10 @@
 #include "game/forgeline5/config/SmallDefinitionTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kor::config {
 
@@ -43,6 +47,8 @@
     // The first value for a key is kept; a duplicate is refused, not overwritten.
     if (at != m_entries.end() && at->first == key)
         return false;
+    // The value keeps the type it came with: a 64-bit integer is not narrowed here, so Find and
+    // Entries show what was inserted. GetParamInt converts when it reads.
     m_entries.emplace(at, key, std::move(value));
     return true;
 }
@@ -66,6 +72,33 @@
     return at != m_entries.end() && at->first == key ? &at->second : nullptr;
 }
 
+namespace {
+
+// The value as a 32-bit integer: a 32-bit integer itself, or a 64-bit one within the 32-bit range.
+// Nothing for a 64-bit integer outside that range (it is never truncated) and for a value that is
+// not an integer.
+std::optional<std::int32_t> ParamToInt32(const Variant& value)
+{
+    switch (value.GetType()) {
+    case Variant::Type::Int32:
+        return value.GetInt32();
+    case Variant::Type::Int64: {
+        const std::int64_t wide = value.GetInt64();
+        if (std::in_range<std::int32_t>(wide))
+            return static_cast<std::int32_t>(wide);
+        break;
+    }
+    case Variant::Type::String:
+    case Variant::Type::Coordinate:
+    case Variant::Type::Empty:
+    case Variant::Type::NoValue:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Definition::DecodeParams(io::ByteReader& reader)
 {
     if (!m_params)
@@ -78,7 +111,8 @@
 {
     if (m_params) {
         const Variant* value = m_params->Find(key);
-        // A value of the wrong type counts as missing and gives the default.
+        // A value of the wrong type counts as missing and gives the default; an integer of either
+        // width is not turned into text.
         if (value && value->GetType() == Variant::Type::String)
             return value->GetString();
     }
@@ -89,8 +123,11 @@
 {
     if (m_params) {
         const Variant* value = m_params->Find(key);
-        if (value && value->GetType() == Variant::Type::Int32)
-            return value->GetInt32();
+        if (value) {
+            // A value without a 32-bit reading counts as missing and gives the default.
+            if (const std::optional<std::int32_t> number = ParamToInt32(*value))
+                return *number;
+        }
     }
     return type ? type->GetDefaultInt() : 0;
 }
